The canvas tests check how shapes fill a mask, but not what happens when a mask is painted onto a canvas. A covered pixel that is skipped, or one coloured outside the mask, would spoil the baked images unnoticed. Add tests for painting with full and partial coverage, for a mask smaller than its canvas, and for painting onto a transparent canvas.

The comment at the top of the file lists what the tests hold the drawing primitives to: PNG bytes, shape areas, text placement, noise and reduction. Painting is absent from that list, and no test here calls paintMask. The mask tests, such as the star with its empty centre, stop at coverage values. The step that turns coverage into colour is therefore unchecked, although every shape that reaches a canvas through a mask depends on it.

That step has details worth pinning down. paintMask goes through each row in runs of kCoverageRun columns, which is 16, and passes over a run when runIsEmpty says so. It also limits itself to the smaller of the canvas and mask sizes, and gives the colour function the pixel centre. An error at a run boundary would lose or misplace a few columns, which is easy to miss in a baked image.

I set the coverage by hand instead of drawing a circle, because anti-aliased edges would force tolerances and hide an error of one column. A mask 37 columns wide has two full runs and a short one of five columns. Covering columns 15, 32 and 36 touches the end of the first run and both ends of the short one, and leaves the second run empty. A canvas of 40 × 6 over a mask of 37 × 4 leaves a margin that must keep its colour. The colour function varies with x and y, so a wrong sample position also shows up. I compare every pixel with mix of the ground and that colour, which is the right expectation because both are opaque.

For example, column 32 has coverage 0.5 over a ground whose blue is 0.75, and the painted colour has no blue, so the result must be 0.375. Its red at x = 32 is 32.5 / 64 = 0.5078125, which mixed half and half with 0.25 gives 0.37890625. Column 36, with coverage 0.25, must end with blue 0.5625. Column 37 lies outside the mask and must stay at 0.75. These numbers are exact in binary, so EXPECT_FLOAT_EQ is not too strict.

An opaque ground cannot show whether blending weights the old colour by its alpha, so that needs a separate case. Painting blue with alpha 0.5 at coverage 0.5 onto transparent red must give alpha 0.25 and pure blue, with no red left. A blend that ignored the alpha of the canvas would leave a red fringe there. I use the colour-function form of paintMask in both tests; the flat-colour overload probably shares the same path, but that still has to be checked. The opening comment should mention painting too, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The drawing primitives the recipes stand on: PNG bytes that decode back exactly, shapes
-// whose coverage adds up to their area, text that lands where it was measured, noise that
-// tiles and is stb_perlin's to the bit, and a reduction that keeps the average colour.
+// whose coverage adds up to their area, paint that falls only where its mask covers, text
+// that lands where it was measured, noise that tiles and is stb_perlin's to the bit, and a
+// reduction that keeps the average colour.
 #include "canvas.h"
 
 #include <stb/stb_image.h>
@@ -136,6 +137,45 @@
     EXPECT_FLOAT_EQ(star.coverage[static_cast<size_t>(15) * 100 + 50], 1.0f);  // inside the top point
 }
 
+// Painting goes through each row in runs of 16 columns and skips the empty ones. Columns 15, 32
+// and 36 are the end of the first run and both ends of the short third run; the second run is
+// empty. The canvas is larger than the mask, and the margin must keep its colour.
+TEST(painting, changes_covered_pixels_by_their_coverage_and_no_others) {
+    const Rgba ground{0.25f, 0.5f, 0.75f, 1.0f};
+    Canvas c = makeCanvas(40, 6, ground);
+    Mask m = makeMask(37, 4);
+    for (int y = 0; y < m.height; ++y) {
+        float* row = &m.coverage[static_cast<size_t>(y) * m.width];
+        row[15] = 1.0f;
+        row[32] = 0.5f;
+        row[36] = 0.25f;
+    }
+    const auto colour = [](float x, float y) { return Rgba{x / 64.0f, y / 64.0f, 0.0f, 1.0f}; };
+    paintMask(c, m, colour);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            bool inside = x < m.width && y < m.height;
+            float k = inside ? m.coverage[static_cast<size_t>(y) * m.width + x] : 0.0f;
+            Rgba want = mix(ground, colour(x + 0.5f, y + 0.5f), k);
+            Rgba got = pixelAt(c, x, y);
+            EXPECT_FLOAT_EQ(got.r, want.r) << x << " " << y;
+            EXPECT_FLOAT_EQ(got.g, want.g) << x << " " << y;
+            EXPECT_FLOAT_EQ(got.b, want.b) << x << " " << y;
+            EXPECT_FLOAT_EQ(got.a, 1.0f) << x << " " << y;
+        }
+}
+
+TEST(painting, takes_no_colour_from_a_transparent_canvas) {
+    Canvas c = makeCanvas(8, 8, Rgba{1.0f, 0.0f, 0.0f, 0.0f});  // transparent red
+    Mask m = makeMask(8, 8);
+    m.coverage[3 * 8 + 5] = 0.5f;
+    paintMask(c, m, [](float, float) { return Rgba{0.0f, 0.0f, 1.0f, 0.5f}; });
+    Rgba p = pixelAt(c, 5, 3);
+    EXPECT_FLOAT_EQ(p.r, 0.0f);
+    EXPECT_FLOAT_EQ(p.b, 1.0f);
+    EXPECT_FLOAT_EQ(p.a, 0.25f);  // the colour's alpha times the coverage
+}
+
 TEST(text, drawn_text_stays_within_its_measured_width) {
     const Font& font = fonts().sansBold;
     Mask m = makeMask(400, 100);
